Screen readers hear where the caret moves in the document view, but not what is selected. Extending a selection is reported as a plain caret move, and dropping one while the caret stays put is not reported at all. Assistive technology should learn when the selection grows, shrinks or goes away, including when a new document replaces the old one, so that its users know what they would copy.

`placeCaret` receives both the anchor and the position, but it only compares the position with `m_position`. When they are equal it returns before it reaches the accessibility code, and when they differ it sends a `QAccessibleTextCursorEvent`, which carries the caret's offset and nothing about the anchor. So a change of selection is either reported as an ordinary move or not reported.

Take a caret at 10 with no selection that is extended to 11. Today one cursor event with 11 goes out, exactly as for an unselected move. With the change the same cursor event is followed by a `QAccessibleTextSelectionEvent` from 10 to 11. Now take anchor 10 and position 25, and a call to `placeCaret(25, 25, ...)`. Today `moved` is false and no event is sent, although the selection has just vanished. With the change an empty selection event from 25 to 25 is sent, and `cursorPositionChanged` still stays silent because the caret has not moved.

The condition needs some care. Comparing only the anchors is not enough, since extending a selection moves the position and leaves the anchor alone. Reporting whenever either end changes is too much, because every plain caret move shifts both ends of an empty selection. I therefore require that one end changes and that there is a selection before or after the call. The cursor event remains as it is and goes first, instead of being replaced by the selection event, so listeners that follow the caret keep getting what they get now.

`showDocument` needs its own handling. It sets `m_anchor` and `m_position` to -1 so that the caret counts as moved, which also erases the fact that the old document had a selection. `placeCaret` then sees an empty selection before and after, and reports none. I note whether there was a selection before that reset and announce the new, empty one once the caret is placed. Both places share a small helper in the anonymous namespace. It applies the same `QAccessible::isActive()` and `isDecoding()` conditions as the cursor event, because offsets are not given to assistive technology while a new document decodes. It reads the current selection from the view, so if a slot on `cursorPositionChanged` moves the caret again, the announcement still matches the view's state, at worst repeated.

A test can install an accessibility update handler, activate accessibility and pin down four cases. A plain move gives only a cursor event. Extending gives a cursor event and then a selection event with anchor and caret. Collapsing at an unmoved caret gives only an empty selection event. Replacing the text while something is selected gives an empty selection event at the new caret. Repeating the same anchor and position, as a mouse drag within one character probably does, should send nothing.

@@ -11,6 +11,16 @@
 namespace {
 // Room between the viewport's edges and the text.
 constexpr int kMargin = 4;
+
+// Tells assistive technology what is selected now, from the anchor to the
+// caret; both ends are at the caret when nothing is.
+void announceSelection(RichTextView *view)
+{
+    if (!QAccessible::isActive() || view->isDecoding())
+        return;
+    QAccessibleTextSelectionEvent event(view, int(view->selectionAnchor()), int(view->SelStart()));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 RichTextView::RichTextView(QWidget *parent)
@@ -65,6 +75,7 @@
     // out before the first page shows; the last lines, which fix the scroll
     // bar's end, right after.
     m_top = {map.paragraphAt(caret), 0};
+    const bool hadSelection = m_anchor != m_position;
     m_anchor = m_position = -1; // so that the caret counts as moved
     m_endPending = true;
     QTimer::singleShot(0, this, [this] {
@@ -73,6 +84,8 @@
     });
     relayout();
     placeCaret(caret, caret, true);
+    if (hadSelection)
+        announceSelection(this); // gone with the old document
     m_glyphs->warm(m_text, font());
     emit textReady();
     emit loaded();
@@ -118,19 +131,25 @@
 void RichTextView::placeCaret(qsizetype anchor, qsizetype position, bool scrollIntoView)
 {
     const bool moved = position != m_position;
+    // An empty selection that only goes along with the caret is no change.
+    const bool reselected = (moved || anchor != m_anchor)
+                            && (m_anchor != m_position || anchor != position);
     m_anchor = anchor;
     m_position = position;
     if (scrollIntoView)
         ensureVisible(position);
     viewport()->update();
-    if (!moved)
-        return;
-    emit cursorPositionChanged();
-    // Assistive technology learns of every move, in offsets of the document.
-    if (QAccessible::isActive() && !isDecoding()) {
-        QAccessibleTextCursorEvent event(this, int(position));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (moved) {
+        emit cursorPositionChanged();
+        // Assistive technology learns of every move, in offsets of the document.
+        if (QAccessible::isActive() && !isDecoding()) {
+            QAccessibleTextCursorEvent event(this, int(position));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // Also where the caret stays and only the anchor changes.
+    if (reselected)
+        announceSelection(this);
 }
 
 void RichTextView::setFontSize(int points)
